The tests of the Cartesian shielding sums check only that each field has zero divergence. A current-free field must have zero curl as well, and a mistake that adds currents inside the magnetosphere can leave the divergence at zero. Check the curl of these sums too, at each tilt and interior point already used.

Shielding fields stand for currents on the magnetopause, so inside it they should be current-free, meaning both divergence and curl vanish. The loop over `sums` passes each field to `expect_divergence_free` and nothing else. That check adds up only dBx/dx, dBy/dy and dBz/dz, so it says nothing about the six cross derivatives, where a mismatch between components shows up.

Two simple fields show the gap. For B = (x - y, x - y, 0) the diagonal derivatives are 1, -1 and 0, so the divergence is 0 against a scale of 2 and the present check accepts it. Its curl along z is 1 - (-1) = 2, and the cross derivatives also sum to 2 in absolute value, so the new check compares 2 with 2e-5 and fails. For B = (x + y, x - y, 0), which differs in one sign, the divergence is again 0 against 2. The curl is 1 - 1 = 0, up to rounding, so this field passes both checks.

I put the curl in a helper of its own, `expect_curl_free`, and leave `expect_divergence_free` alone. The divergence helper also serves the ring current and tail sources, which carry currents and rightly have a curl. The step of 1e-3 Re and the default tolerance of 1e-5 match the divergence check. The documented harmonics of the Cartesian sums are exact gradients, so the error should be mostly truncation and rounding, probably of the same size as for the divergence. I apply the check only to these sums. The dipole shielding relies on polynomial approximations of the Bessel functions, and a suitable curl tolerance for it still has to be checked.

The curl is judged by its magnitude against the sum of the six absolute cross derivatives. The comparison is strict, so a field whose cross derivatives are all zero fails instead of passing trivially, and a NaN fails as well. Both checks in the loop share one lambda, so they test the same function at the same points, and the divergence check keeps its arguments and tolerance.

@@ -43,6 +43,26 @@
             << name << " at " << p.x << ", " << p.y << ", " << p.z << ": div B = " << d.value
             << " nT/Re against " << d.scale;
         EXPECT_GT(d.scale, 0.0) << name;
+    }
+}
+
+// Checks curl B = 0 to `relative` times the sum of the absolute cross
+// derivatives, by central differences of step 1e-3 Re: a field without
+// currents has neither divergence nor curl.
+void expect_curl_free(const std::string& name, const FieldAt& field,
+                      const std::vector<T96Vector>& points, double relative = 1e-5) {
+    const double h = 1e-3;
+    for (const auto& p : points) {
+        const auto derivative = [&](double sx, double sy, double sz) {
+            const T96Vector a = field(p.x + sx, p.y + sy, p.z + sz), b = field(p.x - sx, p.y - sy, p.z - sz);
+            return T96Vector{(a.x - b.x) / (2.0 * h), (a.y - b.y) / (2.0 * h), (a.z - b.z) / (2.0 * h)};
+        };
+        const T96Vector dx = derivative(h, 0.0, 0.0), dy = derivative(0.0, h, 0.0), dz = derivative(0.0, 0.0, h);
+        const double curl = t96_test::magnitude({dy.z - dz.y, dz.x - dx.z, dx.y - dy.x});
+        const double scale = std::abs(dy.z) + std::abs(dz.y) + std::abs(dz.x) + std::abs(dx.z) +
+                             std::abs(dx.y) + std::abs(dy.x);
+        EXPECT_LT(curl, relative * scale) << name << " at " << p.x << ", " << p.y << ", " << p.z
+                                          << ": |curl B| in nT/Re against " << scale;
     }
 }
 
@@ -76,9 +96,9 @@
             {"region-2 shielding", t96_region2_shielding},
         };
         for (const auto& s : sums) {
-            expect_divergence_free(
-                s.name, [&](double x, double y, double z) { return s.field(model, x, y, z); },
-                interior_points());
+            const auto field = [&](double x, double y, double z) { return s.field(model, x, y, z); };
+            expect_divergence_free(s.name, field, interior_points());
+            expect_curl_free(s.name, field, interior_points());
         }
     }
 }
